`ToUtf8` is the writer to use when a message leaves as UTF-8, because it builds the bytes without making a wide text first. The tests for written JSON only check `ToString`, so the faster path could drift in layout, escaping, number format or error text without failing a test. Please have these tests hold `ToUtf8` to the same text as `ToString`, including escapes, 64-bit and real numbers, refused non-finite numbers, repeated names, and values supplied as UTF-8. Its output should also read back correctly through `JsonNode`. What the program does must not change.

`JsonObject` has two ways to produce its text. `ToString` returns a wide string, and `ToUtf8` returns the UTF-8 of the same text, written without a wide text in between. The second is the one that matters for speed, since a message that leaves as UTF-8 then avoids a conversion of the whole document. The comment at the head of these tests says that they write an object with `ToString`, and the checks I am extending do exactly that.

So the path that exists to be fast is the one these checks leave alone. Writing bytes directly means that the escaping rules are probably applied to UTF-8 sequences rather than to whole wide characters. Any shortcut taken there for speed can go wrong in ways that `ToString` does not reveal. Before anyone tunes that writer further, I want its output pinned. I cannot make the writer itself faster from a test file, and I see no reason to pretend otherwise.

The clearest example is the value in the `StringEscapes` test. It contains U+0085, which in UTF-8 is the two bytes C2 85, and which both the message layout and `c_escapeNonAscii` must write as `\u0085`. A byte writer that only looks for control characters below 0x20 would copy C2 85 through unchanged. Today that mistake passes, because the checks there compare only the wide text. With a literal expectation for `ToUtf8(c_messageOptions)`, it fails.

The same value holds U+1F600, which is F0 9F 98 80 in UTF-8. In raw mode those four bytes must come out as they are, while in the message layout they must become `\uD83D\uDE00`. The writer therefore has to recognise the four bytes as one character and split it into two UTF-16 units. I spell out the expected bytes for the raw, message and fully escaped forms, so what these three checks expect does not depend on any conversion code in the program.

Literals for every option set would be long and hard to review. For the rest I compare `ToUtf8(options)` with the UTF-8 of `ToString(options)`, which is precisely what the header promises. The option bits run from 0x01 to 0x10 without a gap, so counting from 0 up to all five bits set gives each of the 32 combinations once. A small helper does this and traces the option value, so a failure says which combination broke.

I considered converting the existing wide expectations to go through a function that checks both writers. That would touch nearly every check in the tests and make a wide failure harder to tell from a UTF-8 one. Keeping the `ToString` checks exactly as they are, and placing the new ones beside them, leaves the wide text as the fixed reference. Where the comparison helper runs on the same object, the literals above it anchor the result.

The helper converts the wide text with `Utils::Utf8Text`, whose `Bytes()` gives UTF-8 and keeps a lone surrogate in a three-byte form. For ordinary text that is plain UTF-8. For a lone surrogate written raw, the header does not say which form `ToUtf8` should give, so I do not run the helper on such a value. Escaped output has no such doubt, because the unit leaves as ASCII, and I check that case with a literal.

Numbers need attention as well. In the `Numbers` test, the wide text for option 0 shows 0.1 as `0.10000000000000001`, and with `c_removeTrailingZeros` it shows `0.1`. The largest unsigned value is `18446744073709551615` in both. Running the helper on that object requires the UTF-8 writer to produce the same digits under each option set, so a separate number formatter on the fast path cannot quietly differ in precision or exponent form.

Refusals are part of the contract too. The loop over non-finite reals already requires the exact text and the `JsonError` type from `ToString` in three layouts. For an object whose member x holds infinity, the text is `Not a finite number: inf (member "x").`. The same two checks on `ToUtf8` mean that a fast path may neither write `inf` into a message nor name a different member. The header states that such a real has no JSON text, so there is nothing for either writer to return.

Layout gets its own test. I write `PartExample()` under `c_messageOptions` and compare the complete bytes, with the nested object indented and the array kept as `[ 1, 2 ]`. The helper then covers the other option sets, and an empty object is run through it too, because an empty object is where a writer most easily loses or adds a line break.

Repeated names deserve a literal of their own. A tempting shortcut for `ToUtf8` is to turn the members into one Boost.JSON object through `ToValue` and serialize that, but `ToValue` keeps only the last value of a repeated name. For b set to 1, then a set to null, then b set to an array of containers, the shortcut would write two members. The new check expects three, in the order they were added: `{"b":1,"a":null,"b":[[1,2],[],{}]}`.

There is also the route where a value arrives as UTF-8 in a `Utf8Text` and leaves as UTF-8. I add the same text once as bytes and once as a wide literal, and require one literal result for both. The text includes the bytes ED A0 80, the kept form of the lone unit D800, which must leave as `\uD800`. Without this check, the two overloads of `Add` could store different strings and nothing here would notice.

Finally, the bytes should read back. `JsonNode` accepts UTF-8 directly, so I pass it the output of `ToUtf8` and compare the string both as wide text and through `ValueToUtf8`, along with the nested integer and the array. I do this for the compact, message and fully escaped forms. Raw mode is left out of the loop, because the text holds U+0001, raw mode writes that character unescaped, and a JSON reader probably refuses it.

The head comment has to change along with this: it mentions only `ToString`, and it counts two tests that read text back, which becomes three. The header for `Utf8Text` should be included directly, since the tests now name the type themselves. Nothing in the program changes, and the existing checks remain as they are. If one of the new checks ever fails, the fault lies in the promise that both writers give one text, which is exactly what I want to be told.

@@ -1,9 +1,11 @@
 /*
  * Checks how JSON objects are built up member by member and what text they are written as. The
  * tests fill a JsonObject, write it with ToString under a set of option bits and compare the whole
- * text, so a change in spacing, member order or escaping fails a test. Reals that JSON cannot
- * express must make the write throw instead. Two tests hand the written text to JsonNode and
- * compare the values read back, which ties the writer's escapes to what the reader undoes.
+ * text, so a change in spacing, member order or escaping fails a test. ToUtf8 writes its bytes
+ * without a wide text in between, so it is held to the same text by checks of its own. Reals that
+ * JSON cannot express must make the write throw instead. Three tests hand the written text to
+ * JsonNode and compare the values read back, which ties the writer's escapes to what the reader
+ * undoes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "Support/ThrownText.h"
 #include "Utils/JsonNode.h"
 #include "Utils/JsonObject.h"
+#include "Utils/Utf8Text.h"
 
 namespace {
 
@@ -26,6 +29,18 @@
 
 // This bit alone already gives the indented layout; c_prettyPrint need not be set beside it.
 constexpr unsigned c_messageOptions = JsonData::c_singleLineArrays;
+
+// Checks that ToUtf8 gives the UTF-8 of ToString's text under every set of the option bits. The
+// bits follow each other without a gap, so counting up to all of them visits each set once. Not
+// for lone surrogates, which have no UTF-8 when written raw.
+void ExpectUtf8AsWide(const JsonObject& obj) {
+    constexpr unsigned c_allBits = JsonData::c_prettyPrint | JsonData::c_rawUtf8 | JsonData::c_removeTrailingZeros |
+                                   JsonData::c_singleLineArrays | JsonData::c_escapeNonAscii;
+    for (unsigned options = 0; options <= c_allBits; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        EXPECT_EQ(obj.ToUtf8(options), Utils::Utf8Text(obj.ToString(options)).Bytes());
+    }
+}
 
 // Returned by value, so a caller can add members of its own, as the read-back test does.
 JsonObject PartExample() {
@@ -152,6 +167,19 @@
     EXPECT_EQ(obj.ToString(JsonData::c_escapeNonAscii),
               L"{\"q\\\"n\\\\\":\"\\\" \\\\ \\b \\f \\n \\r \\t / \\u0001 \\u001F \\u007F \\u0085 \\u00E9 \\u0436 "
               L"\\u20AC \\uD83D\\uDE00 end\"}");
+
+    // The same three forms as bytes. U+0085 is C2 85 and U+1F600 is F0 9F 98 80, so the UTF-8
+    // writer has to take several bytes as one character before it can escape them.
+    EXPECT_EQ(obj.ToUtf8(c_messageOptions),
+              "{\n    \"q\\\"n\\\\\" : \"\\\" \\\\ \\b \\f \\n \\r \\t / \\u0001 \\u001F \\u007F \\u0085 \xC3\xA9 "
+              "\xD0\xB6 \xE2\x82\xAC \\uD83D\\uDE00 end\"\n}");
+    EXPECT_EQ(obj.ToUtf8(JsonData::c_rawUtf8),
+              "{\"q\\\"n\\\\\":\"\\\" \\\\ \\b \\f \\n \\r \\t / \x01 \x1F \x7F \xC2\x85 \xC3\xA9 \xD0\xB6 "
+              "\xE2\x82\xAC \xF0\x9F\x98\x80 end\"}");
+    EXPECT_EQ(obj.ToUtf8(JsonData::c_escapeNonAscii),
+              "{\"q\\\"n\\\\\":\"\\\" \\\\ \\b \\f \\n \\r \\t / \\u0001 \\u001F \\u007F \\u0085 \\u00E9 \\u0436 "
+              "\\u20AC \\uD83D\\uDE00 end\"}");
+    ExpectUtf8AsWide(obj);
 }
 
 TEST(JsonObject, Numbers) {
@@ -174,6 +202,8 @@
     EXPECT_EQ(obj.ToString(JsonData::c_removeTrailingZeros),
               L"{\"min\":-9223372036854775808,\"max\":18446744073709551615,\"tenth\":0.1,"
               L"\"whole\":2,\"big\":1e+300,\"neg\":-0.5}");
+    // The UTF-8 writer must give the same digits and exponents.
+    ExpectUtf8AsWide(obj);
 }
 
 TEST(JsonObject, NonFiniteRealsAreRefusedNamingTheirMember) {
@@ -206,6 +236,9 @@
             // Comparing the text does not pin down the type of the exception, so the write is run
             // a second time for that.
             EXPECT_THROW(c.first.ToString(options), Utils::JsonError);
+            // The UTF-8 writer refuses the same numbers in the same words.
+            EXPECT_EQ(Testing::ThrownText([&] { c.first.ToUtf8(options); }), c.second);
+            EXPECT_THROW(c.first.ToUtf8(options), Utils::JsonError);
         }
     }
 }
@@ -248,6 +281,54 @@
     // The dot in the path steps into the nested object.
     EXPECT_EQ(node[L"obj.a"].AsInt(), 1);
     EXPECT_EQ(node[L"list"].ToString(), L"[ 1, 2 ]");
+}
+
+TEST(JsonObject, Utf8TextHasTheSameLayoutAndMembers) {
+    EXPECT_EQ(PartExample().ToUtf8(c_messageOptions),
+              "{\n"
+              "    \"type\" : \"x\",\n"
+              "    \"list\" : [ 1, 2 ],\n"
+              "    \"obj\" : {\n"
+              "        \"a\" : 1\n"
+              "    }\n"
+              "}");
+    ExpectUtf8AsWide(PartExample());
+    ExpectUtf8AsWide(JsonObject());
+
+    // Writing the object by way of ToValue would lose the first "b".
+    JsonObject repeats;
+    repeats.Add(L"b", 1);
+    repeats.Add(L"a", nullptr);
+    repeats.Add(L"b", boost::json::array{boost::json::array{1, 2}, boost::json::array(), boost::json::object()});
+    EXPECT_EQ(repeats.ToUtf8(0), "{\"b\":1,\"a\":null,\"b\":[[1,2],[],{}]}");
+    ExpectUtf8AsWide(repeats);
+}
+
+// A value that arrives as UTF-8 leaves as the same bytes as its wide text would, the lone unit
+// D800 (kept as ED A0 80) included.
+TEST(JsonObject, Utf8ValuesAreWrittenLikeWideOnes) {
+    JsonObject fromUtf8;
+    fromUtf8.Add(L"s", Utils::Utf8Text::FromBytes("\xC3\xA9 \xF0\x9F\x98\x80 \xED\xA0\x80 \"q\" \\ \n"));
+    JsonObject fromWide;
+    fromWide.Add(L"s", L"\u00E9 \U0001F600 \xD800 \"q\" \\ \n");
+    const std::string expected = "{\"s\":\"\xC3\xA9 \\uD83D\\uDE00 \\uD800 \\\"q\\\" \\\\ \\n\"}";
+    EXPECT_EQ(fromUtf8.ToUtf8(0), expected);
+    EXPECT_EQ(fromWide.ToUtf8(0), expected);
+}
+
+TEST(JsonObject, TheUtf8TextReadsBack) {
+    JsonObject obj = PartExample();
+    obj.Add(L"text", L"\u00E9 \U0001F600 \"q\" \\ \n \u0001");
+    // Not the raw form: it leaves U+0001 unescaped.
+    for (const unsigned options : {0u, c_messageOptions, JsonData::c_escapeNonAscii}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const std::string written = obj.ToUtf8(options);
+        const Utils::JsonNode node(written);
+        EXPECT_EQ(node[L"text"].ValueToString(), L"\u00E9 \U0001F600 \"q\" \\ \n \u0001");
+        EXPECT_EQ(node[L"text"].ValueToUtf8(), "\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ \n \x01");
+        EXPECT_EQ(node[L"obj.a"].AsInt(), 1);
+        EXPECT_EQ(node[L"list"].ToString(), L"[ 1, 2 ]");
+    }
 }
 
 // Text from UTF-16 peers may carry lone surrogates, which UTF-8 cannot hold: the string
